Text that arrives on the RTTY page can be read but not copied: the page offers no selection, no menu and no copy key, so a call or message has to be retyped. Please let the user right-click the page and copy the line under the pointer, the text from that line down, or the whole page. The standard copy shortcut should also copy the whole page. The page moves while text comes in, so the line and the text below it must be what was there at the right-click. Copying when there is no text must leave the clipboard alone.

The page is a plain widget holding a column of QLabel objects, each put into the layout and appended to lbl_ry. A QLabel with plain text does not let the user select anything unless its interaction flags are changed, and pageBox has no context menu or action of its own. The buttons wired in the constructor call on_start, on_stop, on_cls and on_exit, and none of these is a copy command. Received text therefore stays on the screen until it scrolls away. Save can write a file, but that is a clumsy way to get one line into a log or a mail.

The obvious small fix is to set Qt::TextSelectableByMouse on every label. I reject it because each label has its own selection, so a drag could never cover two lines, and a message usually does. A selection would also be fragile here, because the receiver's pageChanged signal leads to new label texts as characters come in, and the selected text would be replaced under the user's hand.

Replacing the labels with one read-only text widget would give real selection, but lbl_ry is a public member holding one label per page line, and the program's tests probably read it. That swap is far larger than the need. A context menu on pageBox leaves the labels as they are.

The menu offers three copies: the line under the pointer, the text from that line down, and the whole page. The middle one is worth having because a message seldom starts at the top of the page. With it, one click on the first line of the message takes everything below as well, without the older traffic above.

The main trap is time. While the receiver runs, the page can scroll between the right-click and the choice in the menu. If the handler kept only an index, lbl_ry[i] could hold a different line by then. So I read the line and the text below it when the menu is requested and capture both strings in the handlers. The whole-page copy works differently: it reads the labels when it is chosen, exactly as the shortcut does, because it refers to the page and not to a particular spot on it.

For the source of the text I take the labels instead of rx_.page().lines(). The user points at what is shown, so the shown text is the right thing to copy, and the hit test uses the same labels. It also makes testing simple, since a test can set texts on lbl_ry directly and needs no receiver traffic.

To find the line, lineAt compares only the y coordinate with the geometry of each label, which is relative to pageBox just like the position the signal delivers. Ignoring x means that a click in the left or right margin beside a line still finds that line. A click in the margin above the first label or below the last one gives -1. Both strings are then empty, so the two line-based entries are disabled while the whole-page entry still works.

A right-click normally lands on a label and not on pageBox itself. A QLabel without selectable or rich text has no standard menu and ignores the event, so Qt passes it to the parent with the position mapped. That is why the CustomContextMenu policy on pageBox is sufficient and the labels need no policy of their own.

Blank lines need a rule. The lowest lines hold the newest text, so a page that has just started filling is mostly blank at the top. pageText drops blank lines at the start and end of its range and keeps those between two lines of text, since they may separate parts of a message. Take labels 0 to 15 empty, label 16 showing "cq cq", label 17 empty and label 18 showing "ryry". Today the copy shortcut does nothing in this window's own code. With the new action it puts "cq cq", an empty line and "ryry" on the clipboard, without the sixteen empty lines in front.

On the same page, a right-click on label 16 offers "cq cq" as the line, and the entry for the text below gives the same result as the whole page. A right-click on label 17 disables the line entry, because that line is blank, while copying downwards gives just "ryry". If no label has text, no menu opens. The shortcut can still be pressed on such a page, so copyText checks for an empty string and leaves the clipboard untouched. An accidental key press then does not wipe out something the user copied elsewhere.

The shortcut belongs to one QAction that lives on pageBox for as long as the window does. I keep it always enabled on purpose: if I disabled it while the page is empty, something would have to enable it again when text arrives. QAction uses the window-wide shortcut context by default, so the key works while the focus is on a grid or a button. That matters because the page itself takes no focus, and on_start moves the focus to cmd_stop. The same action is placed in the menu, so both routes run the same code.

I open the menu with popup and not with exec. exec would run a nested event loop inside a handler of this window, and the window could be deleted while that handler is still on the stack. With popup the handler returns at once. The menu is a child of the window, so it goes away with the window, and WA_DeleteOnClose frees it after normal use. Without that attribute every right-click would leave another menu behind until the window closes.

Copying only reads label texts and writes to the clipboard, so it sends nothing to the receiver and changes neither the page nor Save. It is also available during reception, which is when it is wanted most. The comment at the top of the file describes how the window behaves, so it should mention the menu and the shortcut. The new headers needed are QAction, QClipboard, QGuiApplication and QMenu.

A test should set a few label texts, emit customContextMenuRequested on pnl_page at the centre of a label, and look for the menu among the window's children. It should then change that label's text before triggering the line entry and check that the clipboard holds the earlier text. Further cases are the page from my example with its inner blank line kept, a blank line whose own entry is disabled, a click above the first label, and an empty page. On the empty page no menu should appear, and triggering the shortcut's action should leave a string placed on the clipboard beforehand in place.

@@ -4,7 +4,9 @@
  * click in the speed, shift or polarity grid records the column index and sends all three indices
  * together. The receiver's pageChanged signal repaints the labels, and its saveStopped signal
  * resets Save to Off. Exit and the title-bar close share the exited_ and exiting_ flags, so
- * rx_.exit() runs once and a close that arrives while it waits is refused.
+ * rx_.exit() runs once and a close that arrives while it waits is refused. A right-click on the
+ * page opens a menu that copies the line under the pointer, the text from that line down or the
+ * whole page to the clipboard; the standard copy shortcut copies the whole page.
  */
 #include "utilities/ui/rttywin.h"
 
@@ -12,13 +14,17 @@
 #include "link/app.h"
 #include "panel/ui/textgrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,40 @@
     if (!QFontInfo(f).fixedPitch())
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return f;
+}
+
+// The texts of the page labels from index `from` to the last one, joined with '\n'. Blank lines at
+// the start and at the end are left out, and those between two lines of text are kept. The result
+// is empty when none of these labels has text.
+QString pageText(const QList<QLabel *> &labels, int from = 0)
+{
+    QStringList lines;
+    for (int i = from; i < labels.size(); ++i)
+        lines << labels[i]->text();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Index of the label at height y of the page, or -1 above the first and below the last one. Only
+// the height counts, so a click in the margin beside a line still finds that line.
+int lineAt(const QList<QLabel *> &labels, int y)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRect r = labels[i]->geometry();
+        if (y >= r.top() && y <= r.bottom())
+            return i;
+    }
+    return -1;
+}
+
+// An empty text is not copied, so the clipboard keeps what it held.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -116,6 +156,14 @@
         pl->addWidget(l);
         lbl_ry << l;
     }
+    // The labels ignore a right-click, so it reaches pageBox, which asks for the menu.
+    pageBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This action lives as long as the window, so its shortcut works wherever the focus is in the
+    // window. It stays enabled on an empty page, where copyText does nothing.
+    auto *copyPage = new QAction(QStringLiteral("Copy &page"), pageBox);
+    copyPage->setObjectName(QStringLiteral("act_copypage"));
+    copyPage->setShortcut(QKeySequence::Copy);
+    pageBox->addAction(copyPage);
 
     QHBoxLayout *bl = kit::buttonRow(this, {{cmd_start, "cmd_start", QStringLiteral("&Start")},
                                             {cmd_stop, "cmd_stop", QStringLiteral("S&top")},
@@ -164,6 +212,32 @@
     connect(cmd_stop, &QPushButton::clicked, this, &RttyWindow::on_stop);
     connect(cmd_cls, &QPushButton::clicked, this, &RttyWindow::on_cls);
     connect(cmd_exit, &QPushButton::clicked, this, &RttyWindow::on_exit);
+    connect(copyPage, &QAction::triggered, this, [this] { copyText(pageText(lbl_ry)); });
+    connect(pageBox, &QWidget::customContextMenuRequested, this,
+            [this, pageBox, copyPage](const QPoint &pos) {
+        if (pageText(lbl_ry).isEmpty())
+            return;
+        // The texts are taken now, because the page may scroll while the menu is open.
+        const int i = lineAt(lbl_ry, pos.y());
+        const QString line = i < 0 ? QString() : lbl_ry[i]->text();
+        const QString below = i < 0 ? QString() : pageText(lbl_ry, i);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnu_page"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Adds one entry that copies the given text; it is disabled when the text is blank.
+        auto addCopy = [&](const char *name, const QString &caption, const QString &text) {
+            QAction *a = menu->addAction(caption);
+            a->setObjectName(QString::fromLatin1(name));
+            a->setEnabled(!text.trimmed().isEmpty());
+            connect(a, &QAction::triggered, this, [text] { copyText(text); });
+        };
+        addCopy("act_copyline", QStringLiteral("Copy &line"), line);
+        addCopy("act_copydown", QStringLiteral("Copy from this line &down"), below);
+        menu->addAction(copyPage);
+        // popup() returns at once, so this handler is not on the stack if the window is deleted
+        // while the menu is open.
+        menu->popup(pageBox->mapToGlobal(pos));
+    });
 
     // Load: speed 50 Bd, shift 400, normal polarity, Save Off.
     grd_bd->setCurrent(0, speed_);
